The rent tests compare the stored instalments row by row, but nothing in them checks the sums shown under a list of instalments: the three costs, the whole rent and the choice of rows between two dates. A wrong bound, a swapped cost or a sum that overflows would pass unnoticed, although users read these figures as the rent for a period. Please cover the sums for rows that a run has stored, the payment dates at and just beside either bound, open bounds, terms paid in the following year, and amounts too large for 32 bits.

The tests turn each stored instalment into a line of text and compare the lines. That pins the single rows well, but it stops there. The lease core also declares `instalmentTotal`, `InstalmentTotals` and `inPaymentRange`, which give the whole rent of a row, the sums under a list and the choice of rows between two dates. None of the assertions here calls them, so a fault in any of the three would leave these tests green.

This matters because the sums are a separate calculation from the rows. A row can hold the right capital cost, owner's cost and tenant's cost while the sum under the list leaves one of them out or adds one to the wrong column. A comparison of row texts cannot catch that, since it never adds anything up.

In the run over all leases, the stored rows for leases 1 and 4 each read 132000, 63000 and 24000. Today the test ends its look at the amounts there. With the sums read as well, the same two rows must give 264000, 126000 and 48000, and 438000 for the whole rent. The costs differ from each other, so a swapped pair shows up at once.

I want the sums written as text, for the same reason that the rows are. One comparison then covers four numbers, and a failure prints all of them side by side. `sumLine` keeps the three costs in the order that the row text uses and puts the whole rent last, so that the two kinds of expected text read alike.

The reading belongs in the fixture, as a `sums` helper with two optional dates. It walks the rent file, asks `inPaymentRange` about each record and hands the accepted ones to `InstalmentTotals::add`. Both dates default to 0, which the lease core documents as an open bound, so a plain `sums()` covers every stored row and a test names dates only when they matter.

I could instead sum the amounts in the test and compare them with the rows, but that would only check my own addition. The data layer can also sum columns in one statement, yet that would bypass the very functions that need checking. Calling the program's own functions on stored records is the point here, so the helper contains no arithmetic of its own.

The bounds need a test of their own, with amounts that identify the rows. Four instalments have capital costs of 1, 10, 100 and 1000, and the owner's and tenant's costs are two and three times as much. Each digit of a sum then tells whether one particular instalment is in it. With equal amounts, a range that dropped one row and wrongly took another would give the same figure.

With payment dates on 1 January, 1 April, 1 July and 1 October, a range from 1 April on must give 1110 as its capital sum, while a range from 2 April on must give 1100. At the other end, a range up to 1 July gives 111 and one up to 30 June gives 11. These pairs lie one day apart, so an exclusive comparison at either end fails. I also include a range of a single day and one that holds no payment, which must give four zeros.

Which date counts is worth pinning too. In the second-run test the January instalment has a paid date of 3 January, while its payment date is 1 January. A range covering 1 and 2 January must still include it, giving 36000, 16500 and 6000, and 58500 in all. If the range went by the paid date, it would come out empty. The same spot also checks that the four quarters at index 120 add up to 144000, 66000 and 24000, which is 234000 together.

There is a similar risk with the payment year. A term lease regulated in July keeps its January and April terms of 2025 under rent year 2024. I give such a lease a first regulation on 1 January 2025, so the two halves get different amounts: 60000, 30000 and 12000 for the terms dated 2024, and 66000, 31500 and 12000 for those dated 2025. A sum that picked rows by payment year would put all four terms into 2024 and report 211500 there instead of 102000.

The last case is size. A single cost must fit its whole-krone field, but a sum over many rows need not, and `InstalmentTotals` declares its members as `qint64` for that. Two leases with a capital cost and an owner's cost of 2000000000 each, and none of the index rise passed on, give rows that are fine by themselves. One row totals 4000024000, already beyond 32 bits, and the two rows together total 8000048000.

I let the run generate those large rows instead of filling in records by hand, because the values then also pass through the file and back. Setting the regulated shares of both large costs to 0 matters: at an index of 110 over the lease's base of 100, a full share would raise 2000000000 to 2200000000, and the lease would be left out as too large. The test therefore asserts that `run.tooLarge` is empty before it trusts the sums.

For the single lease, the test already fetches the July row by its key in order to check the tenant and the VAT flag. That record is a natural place to call `instalmentTotal` directly, with 109500 expected from 66000, 31500 and 12000. Both terms of that lease then sum to 219000. This keeps the total of one row and the sum over several rows as two separate statements, so that a failure says which of them is wrong.

No existing expectation changes. The new assertions stand beside the row comparisons, and the comment at the top gains a sentence saying that sums are compared as text too. All the expected figures follow from the amounts that the row comparisons already establish or from amounts that the new tests set themselves. I deliberately leave out a range whose first date lies after its last, because the declared behaviour says nothing specific about it and a test should not invent a rule.

@@ -4,8 +4,9 @@
  * store leases, tenants and index values through the fixture's data layer, call Beregn_husleie,
  * and then read back the stored rows, the run's status and its report. Both levels turn an
  * instalment into one line of text, so a single comparison covers its dates, period, index and
- * amounts. The lease helper is the shared starting point, and it yields no instalment until a test
- * gives it a payment day or term dates.
+ * amounts. The sums under a list of instalments are compared as text too, added up from the stored
+ * rows whose payment dates lie between two dates. The lease helper is the shared starting point, and
+ * it yields no instalment until a test gives it a payment day or term dates.
  */
 #include "lease/core/Husleie.h"
 
@@ -48,6 +49,13 @@
         .arg(capital)
         .arg(owner)
         .arg(tenant);
+}
+
+// The sums under a list of instalments as one line: the three costs in the order line() has them,
+// then the whole rent.
+QString sumLine(const InstalmentTotals& t)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(t.capital).arg(t.ownersFdv).arg(t.tenantsFdv).arg(t.total);
 }
 
 // Keeps the order of the schedule, so a comparison of the result also checks that instalments come
@@ -149,6 +157,24 @@
                             }),
                   data::Result::Ok);
         return out;
+    }
+    // The sums of the stored instalments with a payment date from `from` to `to`, as one line. A date
+    // of 0 leaves its end open, so without dates every stored instalment is counted.
+    QString sums(qint32 from = 0, qint32 to = 0)
+    {
+        InstalmentTotals totals;
+        data::RowSet all;
+        all.key = H_L::HUSLEIE_KEY;
+        // The choice of rows and the adding are both left to the program; nothing is worked out here.
+        EXPECT_EQ(layer->file(Tables::Husleie)
+                      .each(all,
+                            [&](const Record& r) {
+                                if (inPaymentRange(r, from, to))
+                                    totals.add(r);
+                                return true;
+                            }),
+                  data::Result::Ok);
+        return sumLine(totals);
     }
     // Lease number 0 with an empty lease year asks for every lease that qualifies, not one in
     // particular. The index type says which type the given index value belongs to.
@@ -455,6 +481,9 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->text(H_L::LEIETAKER_NR), "T1");
     EXPECT_EQ(row->number(H_L::MVAPLIKTIG), 1);
+    // One term is 66000 + 31500 + 12000, and the two terms together are the whole year.
+    EXPECT_EQ(instalmentTotal(*row), 109500);
+    EXPECT_EQ(sums(), "132000 63000 24000 219000");
     // The report is empty when a run succeeds and has left no lease out.
     EXPECT_EQ(rentRunReport(run), QString());
 }
@@ -501,6 +530,8 @@
     EXPECT_EQ(stored(),
               QStringList({"1 2024 01.01.2024 [01.01.24 - 31.12.24] 110.0 15.11.2023 132000 63000 24000",
                            "4 2024 01.01.2024 [01.01.24 - 31.12.24] 110.0 15.11.2023 132000 63000 24000"}));
+    // The sums run across leases: twice the year of one lease.
+    EXPECT_EQ(sums(), "264000 126000 48000 438000");
     // Leaving a lease out does not make the run fail: it is still ok, and the report tells the
     // user which lease got nothing.
     EXPECT_EQ(run.withoutEndDate, QStringList{"2024-6"});
@@ -601,6 +632,11 @@
                            "1 2024 01.04.2024 [01.04.24 - 30.06.24] 120.0 15.11.2023 36000 16500 6000",
                            "1 2024 01.07.2024 [01.07.24 - 30.09.24] 120.0 15.11.2023 36000 16500 6000",
                            "1 2024 01.10.2024 [01.10.24 - 31.12.24] 120.0 15.11.2023 36000 16500 6000"}));
+    // The four quarters add up to the year at index 120, the paid one among them.
+    EXPECT_EQ(sums(), "144000 66000 24000 234000");
+    // January has the payment date 01.01 but was paid on 03.01. The payment date is the one that
+    // counts, so the quarter is found although it was paid after the last day asked for.
+    EXPECT_EQ(sums(day(1, 1, 2024), day(2, 1, 2024)), "36000 16500 6000 58500");
     // Fetched again, because the record in hand still has the values from before the run.
     paid = rents.find(H_L::HUSLEIE_KEY, {"2024", 1, "2024", day(1, 1, 2024)});
     ASSERT_TRUE(paid);
@@ -753,6 +789,81 @@
     EXPECT_EQ(stored().size(), 1);
 }
 
+// The sums take the instalments whose payment date lies between the two dates, both days included, and a
+// date of 0 leaves its end open.
+TEST_F(HusleieTest, TheSumsTakeTheInstalmentsBetweenTheTwoDates)
+{
+    store(lease(1));
+    // Each instalment has a decimal place of its own, so the digits of a sum tell which ones are in it.
+    const std::vector<std::pair<qint32, int>> instalments = {
+        {day(1, 1, 2024), 1}, {day(1, 4, 2024), 10}, {day(1, 7, 2024), 100}, {day(1, 10, 2024), 1000}};
+    for (const auto& [date, amount] : instalments)
+        add(Tables::Husleie, {{H_L::AAR, "2024"},
+                              {H_L::AVTALE_NR, 1},
+                              {H_L::BETALINGSAAR, "2024"},
+                              {H_L::BETALINGSDATO, date},
+                              {H_L::KAPITALKOSTNAD, amount},
+                              {H_L::EIERS_FDV_KOSTNADER, 2 * amount},
+                              {H_L::LEIETAKERS_FDV_KOSTNADER, 3 * amount}});
+    struct Case {
+        const char* what;
+        qint32 from, to;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"no dates: all", 0, 0, "1111 2222 3333 6666"},
+        {"from a payment date on", day(1, 4, 2024), 0, "1110 2220 3330 6660"},
+        {"from the day after it on", day(2, 4, 2024), 0, "1100 2200 3300 6600"},
+        {"up to a payment date", 0, day(1, 7, 2024), "111 222 333 666"},
+        {"up to the day before it", 0, day(30, 6, 2024), "11 22 33 66"},
+        {"between two payment dates", day(1, 4, 2024), day(1, 7, 2024), "110 220 330 660"},
+        {"a single day", day(1, 7, 2024), day(1, 7, 2024), "100 200 300 600"},
+        {"no payment between the dates", day(2, 4, 2024), day(30, 6, 2024), "0 0 0 0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sums(c.from, c.to), c.expected) << c.what;
+}
+
+// A term lease keeps next year's terms under the rent year, but the sums go by the payment date.
+TEST_F(HusleieTest, ATermPaidTheNextYearIsSummedUnderItsDate)
+{
+    Record a = lease(1);
+    terms(a, {"01.01", "01.04", "01.07", "01.10"});
+    a.set(L_A::REGULERT_DATO, "01.07");
+    // The terms of 2024 stand at the lease's own index and those of 2025 at the given one, so the two
+    // halves of the rent year have different sums.
+    a.set(L_A::REGULERING_FIRST, day(1, 1, 2025));
+    store(a);
+    ASSERT_TRUE(Beregn_husleie(*layer, allLeases()).ok());
+    ASSERT_EQ(stored().size(), 4);
+    EXPECT_EQ(sums(day(1, 1, 2024), day(31, 12, 2024)), "60000 30000 12000 102000");
+    EXPECT_EQ(sums(day(1, 1, 2025), day(31, 12, 2025)), "66000 31500 12000 109500");
+    EXPECT_EQ(sums(), "126000 61500 24000 211500");
+}
+
+// Every cost fits its own field, yet the total of one instalment and the sums of two do not fit 32 bits.
+TEST_F(HusleieTest, TheSumsHoldMoreThanAnAmountFieldDoes)
+{
+    for (qint64 nr : {1, 2}) {
+        Record a = lease(nr);
+        terms(a, {"01.01"});
+        // None of the rise is passed on, or the regulated amounts would outgrow their fields.
+        a.set(L_A::REGULERT_ANDEL_KAPITAL, 0);
+        a.set(L_A::REGULERT_ANDEL_EIERS_FDV, 0);
+        a.set(L_A::KAPITALKOSTNAD, 2000000000);
+        a.set(L_A::EIERS_FDV_KOSTNADER, 2000000000);
+        store(a);
+    }
+    const RentRun run = Beregn_husleie(*layer, allLeases());
+    ASSERT_TRUE(run.ok());
+    EXPECT_TRUE(run.tooLarge.isEmpty());
+    const std::optional<Record> row =
+        layer->file(Tables::Husleie).find(H_L::HUSLEIE_KEY, {"2024", 1, "2024", day(1, 1, 2024)});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(instalmentTotal(*row), 4000024000);
+    EXPECT_EQ(sums(), "4000000000 4000000000 48000 8000048000");
+}
+
 TEST_F(HusleieTest, TheIndexChoicesAreEveryTypesValuesInTypeAndDateOrder)
 {
     // Added out of order, both by type and by date within KPI, so that the expected order cannot
